The zone tests mostly cover the expected visitor on a first visit. In levels 7 and 11 nothing checks that the glowing zone ignores an entry by something other than the player. No test covers the lock text on a second visit in level 11, or the player leaving a zone that has already gone out in level 5. The doorway test never tries an unrelated object or a returning neighbour. Please cover these cases, so that a reaction to the wrong object or a reaction that works only once makes a test fail. Existing checks must stay.

The tests call OnTriggerEnter and OnTriggerExit by hand, so they can only catch what they pass in. At levels 11 and 7 the object handed to the aura is always Player(). The only entry by someone else is the enemy at level 5, and the doorway watch sees just the player and the enemy. Physics is less selective, because any object with a collider can reach a trigger, and a thrown item is an obvious candidate in this game.

The gap matters most at level 7. There the callback reveals MedicineForLevel14, deactivates the held object and sets NoItemPose. If the callback stopped looking at who entered, the present loop would still pass, because its single entry comes from the player and every expected change would happen anyway. In play, a rolling item would then empty the player's hands. Level 11 has the same hole: a stray entry could show both CameraLockTextBox and PasswordText without any check objecting.

The second gap is repetition. The level 11 test enters once and leaves once, and the doorway test lets the neighbour pass once. A callback that worked only the first time would satisfy both. Yet a player who walks away from the zone and comes back needs the lock text again, and the neighbour is likely to use a doorway more than once.

The third gap is leaving at level 5. The zone deactivates itself while the player is still inside, so the player's exit belongs to a zone that is already out. The present test stops after the entry. An exit that switched the zone back on, or revealed one of the two hidden objects, would go unnoticed.

For the wrong visitor I want an object that is neither the player nor the neighbour. A fresh object from world.CreateObject is enough, since SceneObject starts with the tag "Untagged" and I name it "StrayItem". I put this in a small fixture function, StrayItem(), instead of a stored pointer like zone and aura. The level 7 loop rebuilds the world in place, and a stored pointer would be one more thing left dangling between passes. Using the enemy at levels 7 and 11 would also be possible, but it would rest on that object being found at those levels, which I would rather not assume.

I expect the stray entries to be ignored at levels 7 and 11 because of how the program is divided. The scenario's ZoneEntered receives the zone but not the visitor, so the decision about who counts is probably made in the aura's callback before the level has its say. The level 5 test already shows that the enemy is filtered out. I do not have the same certainty about a stranger leaving the zone at level 11 while the player is inside, so I add no expectation for it.

Order decides whether these checks mean anything. The stray item has to enter before the player, while the objects are still hidden and the zone is still lit. Afterwards the state would already have changed, and an ignored entry would look the same as a handled one. The level 5 test explains this for the enemy, and I widen that comment to include the item. At level 7 the stray entry comes right after NoItemPose is cleared, so the later expectation that it is true still has to be met by the player's own entry.

Level 7 with an item in the hand makes a good example. The hand object starts active, the medicine hidden and NoItemPose false. Today the test goes straight to the player's entry and expects the hand object inactive, the medicine active and NoItemPose true. With the new checks, the item's entry must first leave the values at active, hidden and false, and only then does the player's entry produce the same final values as before. A callback that reacts to anything passes today and fails at the first of the new expectations.

Level 11 shows the repetition case. Today the lock text goes from hidden to shown to hidden, and the test ends there. The additional test continues from that point: a second entry must show the text again, a second exit must hide it, and the password text must be active throughout the second visit and after it. It needs the same preparation of PasswordText as the existing test, including creating one when the level has none. I therefore move that preparation into a fixture function, HidePassword(), so that the two tests cannot drift apart.

For the doorway I prefer a separate test to a longer version of the present one, whose subject is the player against the neighbour. The new test runs two visits in a loop. In each visit the item enters while IsLevel7DoorClosed is true, and the flag must stay true. Then the neighbour enters and the flag becomes false. The item leaves while he is still inside, and the flag must stay false, which catches a watch that locks on any exit. Finally he leaves and the flag is true again, which is also the state the second visit starts from. A trace names the visit, so a failure tells which one broke.

At level 5 the player's exit follows the existing checks, and I then expect the zone, the medicine and the lock text all to be inactive still. None of this needs a change outside the tests, and every existing expectation remains in place. What the additions pin down is narrow: who may trigger the reactions, that the level 11 text and the doorway flag work again on a return, and that a zone which has gone out stays out when the player walks on.

@@ -39,17 +39,26 @@
     }
     // Usable only after Play, since the lookup needs a loaded scene.
     SceneObject& Player() { return *world.Find("Player"); }
+    // Neither the player nor the neighbour: a new untagged object, as a thrown item could be.
+    SceneObject& StrayItem() { return world.CreateObject("StrayItem"); }
+    // For level 11. A text the level already has is kept. It is hidden so that entering the zone
+    // has something to reveal.
+    void HidePassword() {
+        if (!Level11::instance->PasswordText)
+            Level11::instance->PasswordText = world.CreateObject("PasswordText");
+        Level11::instance->PasswordText->SetActive(false);
+    }
 };
 
 }  // namespace
 
 TEST_F(Zone, in_level_11_the_lock_text_shows_only_while_inside_and_the_password_stays) {
     Play(11);
-    // A text the level already has is kept. It is hidden next so that entering the zone has
-    // something to reveal.
-    if (!Level11::instance->PasswordText)
-        Level11::instance->PasswordText = world.CreateObject("PasswordText");
-    Level11::instance->PasswordText->SetActive(false);
+    HidePassword();
+    // The item goes first, while both texts are still hidden.
+    aura->OnTriggerEnter(StrayItem());
+    EXPECT_FALSE(aura->CameraLockTextBox->activeSelf());
+    EXPECT_FALSE(Level11::instance->PasswordText->activeSelf());
     aura->OnTriggerEnter(Player());
     EXPECT_TRUE(aura->CameraLockTextBox->activeSelf());
     EXPECT_TRUE(Level11::instance->PasswordText->activeSelf());
@@ -57,6 +66,20 @@
     EXPECT_FALSE(aura->CameraLockTextBox->activeSelf());
     EXPECT_TRUE(Level11::instance->PasswordText->activeSelf());
     EXPECT_TRUE(zone->activeSelf());
+}
+
+TEST_F(Zone, in_level_11_the_lock_text_comes_back_on_a_second_visit) {
+    Play(11);
+    HidePassword();
+    aura->OnTriggerEnter(Player());
+    aura->OnTriggerExit(Player());
+    ASSERT_FALSE(aura->CameraLockTextBox->activeSelf());
+    aura->OnTriggerEnter(Player());
+    EXPECT_TRUE(aura->CameraLockTextBox->activeSelf());
+    EXPECT_TRUE(Level11::instance->PasswordText->activeSelf());
+    aura->OnTriggerExit(Player());
+    EXPECT_FALSE(aura->CameraLockTextBox->activeSelf());
+    EXPECT_TRUE(Level11::instance->PasswordText->activeSelf());
 }
 
 TEST_F(Zone, in_level_7_it_reveals_the_medicine_and_empties_the_hands) {
@@ -71,6 +94,11 @@
         SceneObject& hand = world.CreateObject("HeldCola");
         PlayerInteractions::instance->HandObject = holding ? platform::ObjectRef(hand) : nullptr;
         SC_FPSController::instance->NoItemPose = false;
+        // An item that gets into the zone must not bring out the medicine or touch the hands.
+        aura->OnTriggerEnter(StrayItem());
+        EXPECT_FALSE(aura->MedicineForLevel14->activeSelf());
+        EXPECT_TRUE(hand.activeSelf());
+        EXPECT_FALSE(SC_FPSController::instance->NoItemPose);
         aura->OnTriggerEnter(Player());
         EXPECT_TRUE(aura->MedicineForLevel14->activeSelf());
         // When held, HeldCola must end inactive; otherwise it is not in the hand and must stay
@@ -83,11 +111,19 @@
 
 TEST_F(Zone, elsewhere_it_goes_out_when_the_player_steps_in_and_ignores_anyone_else) {
     Play(5);
-    // The enemy goes first, while the zone is still lit; after the player's entry this check could
-    // prove nothing.
+    // The enemy and a stray item go first, while the zone is still lit; after the player's entry
+    // these checks could prove nothing.
     aura->OnTriggerEnter(*world.Find("Enemy"));
     EXPECT_TRUE(zone->activeSelf());
+    aura->OnTriggerEnter(StrayItem());
+    EXPECT_TRUE(zone->activeSelf());
     aura->OnTriggerEnter(Player());
+    EXPECT_FALSE(zone->activeSelf());
+    EXPECT_FALSE(aura->MedicineForLevel14->activeSelf());
+    EXPECT_FALSE(aura->CameraLockTextBox->activeSelf());
+    // The zone went out around the player, who now walks on. Leaving must not light it again or
+    // reveal anything.
+    aura->OnTriggerExit(Player());
     EXPECT_FALSE(zone->activeSelf());
     EXPECT_FALSE(aura->MedicineForLevel14->activeSelf());
     EXPECT_FALSE(aura->CameraLockTextBox->activeSelf());
@@ -108,3 +144,24 @@
     watch.OnTriggerExit(*world.Find("Enemy"));
     EXPECT_TRUE(PlayerInteractions::instance->IsLevel7DoorClosed);
 }
+
+TEST_F(Zone, the_doorway_watch_follows_a_second_visit_and_ignores_a_stray_item) {
+    Play(2);
+    auto& watch = zone->AddComponent<DetectEnemy1>();
+    SceneObject& item = StrayItem();
+    SceneObject& enemy = *world.Find("Enemy");
+    ASSERT_TRUE(PlayerInteractions::instance->IsLevel7DoorClosed);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        // The item comes while the door is locked and goes while it is unlocked, so a reaction to
+        // either would show in the flag.
+        watch.OnTriggerEnter(item);
+        EXPECT_TRUE(PlayerInteractions::instance->IsLevel7DoorClosed);
+        watch.OnTriggerEnter(enemy);
+        EXPECT_FALSE(PlayerInteractions::instance->IsLevel7DoorClosed);
+        watch.OnTriggerExit(item);
+        EXPECT_FALSE(PlayerInteractions::instance->IsLevel7DoorClosed);
+        watch.OnTriggerExit(enemy);
+        EXPECT_TRUE(PlayerInteractions::instance->IsLevel7DoorClosed);
+    }
+}
